Saving a sound with WriteWaveFile needs far more memory than the sound itself. The complete file is assembled in memory before anything reaches the disk, and the 16-bit sample overload also makes a separate byte copy of the samples first. A long recording is therefore held three times over while it is saved. Saving should need only a small, fixed amount of extra memory, however long the sound is. MakeWaveFile has to return the whole file, but it should not make a second full copy of 16-bit samples on the way. The bytes produced and the true/false results must stay as they are.

Both WriteWaveFile overloads depend on MakeWaveFile today. The byte overload calls it, receives a vector named file with the header, the data and any padding, and passes that vector to a single fwrite. The 16-bit overload adds a step before this: SampleBytes turns the samples into a byte vector, and that vector goes to the byte overload, which copies it again into file. When fwrite runs, the caller's samples, the SampleBytes result and the assembled file are all alive together.

The cost grows with the sound. Ten minutes of 16-bit stereo at 22050 samples per second is 88200 bytes per second, or 52,920,000 bytes of data. Under the present lines the sample overload allocates one vector of that size and a second one slightly larger, so it needs about 106 million bytes on top of the caller's samples. None of that is needed to produce the file, because the header depends only on the format and the byte count, and both are known before the first sample is converted.

That points to the split I want. The code that lays out the header is already the first part of MakeWaveFile and does not touch the data pointer. I turn that part into a helper, WaveHeader, which takes the format and the byte count and returns what stands before the sample bytes. MakeWaveFile and WriteWaveFile then both start from it, so the header is still built in one place. This matters more to me than saving a few lines, because two copies of the RIFF size arithmetic could drift apart.

The byte version of WriteWaveFile becomes simple. It writes the header, then the caller's data directly from the caller's pointer, then one zero byte if the count is odd. The data is never copied into a vector of ours. I considered keeping the assembled file and only dropping SampleBytes, but that would still leave one full copy for every save, and the byte overload would gain nothing.

The sample version cannot hand its vector straight to fwrite, because the file is low byte first whatever the machine's own order, and SampleBytes gets that from Put16. Testing for a little-endian machine and writing the raw memory there would give two paths, one of which would rarely run. I keep Put16 and encode into a block of 64 * 1024 bytes that is written out and reused whenever it fills. The header is the start of the first block, so short sounds still go out in one fwrite. Writing sample by sample would also save memory, but it would make a library call for every two bytes.

The block must fill exactly, since the loop tests for equality with kBlockBytes. The header is 44 bytes, each sample adds 2, and the block size is even, so the size does reach 65536. The first block holds the header and 32746 samples, and later full blocks hold 32768 samples each. For the ten-minute sound, the file of 52,920,044 bytes goes out in 808 writes from one 65536-byte buffer, instead of passing through two vectors of about 53 million bytes each.

Several writes also mean several chances to fail. The sample loop stops as soon as a block is not written in full, and the final partial block is only attempted if everything before it succeeded. In the byte version, the && chain does the same for the header, the data and the padding. fclose is still called on each path after a successful fopen, and its result still counts, because it can fail when flushing buffered bytes. The vectors are allocated before fopen, and the block has its full capacity reserved by then, so no allocation happens while the FILE pointer is open and an exception cannot leak it.

Small and odd inputs should give the same bytes as before. Three data bytes give a RIFF size of 40, a data size of 3 and a file of 48 bytes: 44 of header, the 3 bytes and one zero. The present lines get there through size & 1, and the new ones test bytes & 1, which has the same lowest bit. The samples 1 and -2 still become 01 00 FE FF, with a data size of 4 and no padding, because a 16-bit sample always adds an even count. An empty sound is just the header, and WriteBytes treats zero bytes as written without passing a possibly null pointer to fwrite.

In memory, MakeWaveFile still returns a complete vector, as its callers need. The byte overload appends to the header after reserving room for the data and a padding byte. The sample overload now encodes directly into the result, so the intermediate vector disappears there too, and with it the last use of SampleBytes. The remark that the format must say 16 bits still applies, so I keep it. The comment at the top describes one write and names SampleBytes, so it has to be rewritten.

The most useful test saves a sound and compares the file on disk with what MakeWaveFile returns for the same input. For samples, I would pin down the lengths around the first block boundary, 32745, 32746 and 32747, along with an empty vector and a sound long enough to fill several blocks. For raw bytes, counts of 0, 3 and 4 cover the empty, padded and unpadded cases. A path in a directory that does not exist should still return false. The tests that already call MakeWaveFile with three bytes, and the sound generator that saves its synthesised samples, need no change because the signatures stay the same.

@@ -1,8 +1,7 @@
 /*
- * Lays out a WAVE file in memory and, for the WriteWaveFile pair, saves it in one write. The
- * overloads taking 16-bit samples first turn them into bytes with SampleBytes, then call the byte
- * versions, so the header is built in one place. The format is written as given, without a check
- * against the data.
+ * Lays out a WAVE file: in memory for the MakeWaveFile pair, straight to disk for the WriteWaveFile
+ * pair, which does not assemble the whole file first. All four take the header from WaveHeader, so
+ * it is built in one place. The format is written as given, without a check against the data.
  */
 #include "platform/sound/WaveWriter.h"
 
@@ -29,22 +28,22 @@
     out.insert(out.end(), id, id + 4);
 }
 
-std::vector<unsigned char> SampleBytes(const std::vector<std::int16_t>& samples)
+// 16-bit samples are encoded and saved in blocks of this size. It is even, like the header and
+// each sample, so a block fills exactly.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// True when all the bytes were taken; having none to write is a success.
+bool WriteBytes(std::FILE* f, const void* data, std::size_t bytes)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (std::int16_t s : samples)
-        Put16(bytes, static_cast<std::uint16_t>(s));
-    return bytes;
+    return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
 }
 
-}  // namespace
-
-std::vector<unsigned char> MakeWaveFile(const SoundFormat& format, const void* data, std::size_t bytes)
+// The 44 bytes that stand before the sample data; `bytes` is the data size without padding.
+std::vector<unsigned char> WaveHeader(const SoundFormat& format, std::size_t bytes)
 {
     std::vector<unsigned char> out;
     std::uint32_t size = static_cast<std::uint32_t>(bytes);
-    out.reserve(44 + bytes + 1);
+    out.reserve(44);
     PutId(out, "RIFF");
     // Counts what follows this field: the form id, both chunk headers, the format body, the data
     // and its padding. Three data bytes give 36 + 3 + 1 = 40 in a file of 48.
@@ -61,28 +60,42 @@
     PutId(out, "data");
     // The padding byte is left out of this size, though the RIFF size includes it.
     Put32(out, size);
+    return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> MakeWaveFile(const SoundFormat& format, const void* data, std::size_t bytes)
+{
+    std::vector<unsigned char> out = WaveHeader(format, bytes);
+    out.reserve(out.size() + bytes + 1);
     const auto* p = static_cast<const unsigned char*>(data);
     if (bytes)
         out.insert(out.end(), p, p + bytes);
-    if (size & 1)
+    if (bytes & 1)
         out.push_back(0);  // chunks are padded to even sizes
     return out;
 }
 
 std::vector<unsigned char> MakeWaveFile(const SoundFormat& format, const std::vector<std::int16_t>& samples)
 {
-    // The samples become two bytes each, so the format must say 16 bits.
-    std::vector<unsigned char> bytes = SampleBytes(samples);
-    return MakeWaveFile(format, bytes.data(), bytes.size());
+    // The samples become two bytes each, so the format must say 16 bits and no padding is needed.
+    std::vector<unsigned char> out = WaveHeader(format, samples.size() * 2);
+    out.reserve(out.size() + samples.size() * 2);
+    for (std::int16_t s : samples)
+        Put16(out, static_cast<std::uint16_t>(s));
+    return out;
 }
 
 bool WriteWaveFile(const char* path, const SoundFormat& format, const void* data, std::size_t bytes)
 {
-    std::vector<unsigned char> file = MakeWaveFile(format, data, bytes);
+    std::vector<unsigned char> header = WaveHeader(format, bytes);
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool ok = WriteBytes(f, header.data(), header.size()) && WriteBytes(f, data, bytes);
+    if (bytes & 1)
+        ok = ok && std::fputc(0, f) != EOF;  // the padding byte
     // fclose stands first so that the file is closed even after a failed write; it can itself fail
     // when flushing buffered bytes.
     ok = std::fclose(f) == 0 && ok;
@@ -91,6 +104,21 @@
 
 bool WriteWaveFile(const char* path, const SoundFormat& format, const std::vector<std::int16_t>& samples)
 {
-    std::vector<unsigned char> bytes = SampleBytes(samples);
-    return WriteWaveFile(path, format, bytes.data(), bytes.size());
+    // The header opens the first block. All the room is reserved before the file is opened, so
+    // nothing can throw while it is open.
+    std::vector<unsigned char> block = WaveHeader(format, samples.size() * 2);
+    block.reserve(kBlockBytes);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < samples.size(); ++i) {
+        if (block.size() == kBlockBytes) {
+            ok = WriteBytes(f, block.data(), block.size());
+            block.clear();
+        }
+        Put16(block, static_cast<std::uint16_t>(samples[i]));
+    }
+    ok = ok && WriteBytes(f, block.data(), block.size());
+    return std::fclose(f) == 0 && ok;
 }
